A delay given in a placement has no effect on a mover. The block stores the value, but a mover sets off on its first awake frame anyway. Level makers therefore cannot stagger a row of movers that share a speed and range, and all of them swing in step. We want a mover placed with a delay to stand still for that long, facing the way it will go, and then begin its full first way from rest. Movers without a delay, or with a delay of zero, and all crushers should behave as they do today.

`place()` converts `placement.delay` to frames and writes the result to `_dropDelay`, whichever kind of block it is called on. The header describes that field as the frames from the player passing to the drop, so it only means something for a crusher. `updateMover` looks at `_moveCounter` and `_turnPeriod` and never at `_dropDelay`. A map can therefore set a delay on a mover and get no result and no hint that the value is ignored.

The need is a phase offset. Two movers with the same speed and range get the same `_turnPeriod` and both count from zero, so they turn together if they wake together. Range cannot separate them without also changing how far they go. Delay is already part of a placement and already has a unit, so giving it a meaning for movers needs no new setting.

I let the count of the way start below zero. `place()` sets `_moveCounter` to minus the number of frames, and `updateMover` counts it up and returns while it is negative. Once it reaches zero, the existing turn logic runs from the value a fresh mover has, so the first way keeps its full length. The alternative is to reuse `_dropCountdown`, but that field belongs to the crusher's sequence, where its end means a drop. If `setCanAttack` turned a waiting mover into a crusher, a countdown left over there could probably set off a fall without any player nearby. A negative way count carries no such meaning.

Take a mover with a period of 150 and a delay of 0.5. Today `_dropDelay` becomes 30, `_moveCounter` stays 0, the first call of `updateMover` already moves the block, and the first turn comes on call 151. With the new lines `_moveCounter` starts at -30, calls 1 to 30 only count, call 31 moves the block, and the first turn comes on call 181. With a delay of 0 the frame count is not above zero, so `_moveCounter` is left alone and the timing is exactly today's. A negative delay is treated in the same way, which matters because negating it would otherwise produce a positive count and shorten the first way.

The mirroring needs care. The comment in `update` says that `showPose` unmirrors the block and that the motion mirrors it again by its heading. A waiting mover returns before the motion, so a block that faces right could be drawn facing left until it sets off. The waiting branch therefore calls `setFlippedX` itself, with true for any heading other than `LEFT`. The position needs nothing extra, because `update` has already set `_desiredPosition` to the current position. I only widen the comment there so that it covers a mover as well.

`place()` can also be called on a mover that is already under way. In that case the velocity it has built up would survive the wait, and the block would jump off at speed. I clear `_velocity` when a wait begins, so it starts from rest in that case too. This happens only for a positive delay, so a placement without one leaves a moving block undisturbed.

The wait runs only in awake frames, because `update` returns after `checkSleeping()` before it reaches the motion. That suits the purpose, since the way count itself pauses in the same manner. A waiting mover still goes through the player test that follows the motion, so it stays dangerous while it stands. Clones do not take over the wait, just as they do not take over the other values from `place()`, and I name it in the comment in `clone`. Any existing map that already gives a mover a positive delay will now see it take effect, so the maps should be checked for that.

A test should place a mover with a delay of 0.5 and check that its position is unchanged after 30 awake updates and differs after the 31st. A second case should place it facing right and check `isFlippedX()` during the wait. A third should compare a delay of zero with no delay at all, and a crusher with the same delay should still hang until the player comes within reach.

@@ -1,7 +1,8 @@
 /*
  * Moves solid blocks that hurt the player, in one of two ways picked by getCanAttack(): a crusher
- * waits, drops and breaks, a mover goes back and forth. Each awake frame picks the pose, lets
- * updateCrusher or updateMover work out _desiredPosition, then tests the player and the tiles.
+ * waits, drops and breaks, a mover goes back and forth, at once or after a wait of its own. Each
+ * awake frame picks the pose, lets updateCrusher or updateMover work out _desiredPosition, then
+ * tests the player and the tiles.
  * Velocity holds sizes only; _headingState and _jumpState give the direction. Floor contact comes
  * back through belowCollisionCallback, which ends a crusher.
  */
@@ -55,7 +56,8 @@
     Block* block = create(definition(), _animations);
     if (block == nullptr) return nullptr;
     // Bullet types are not part of a BlockDef, so they are copied by hand. What place() sets (turn
-    // period, reach, drop delay) is not carried over; call place() on the clone itself.
+    // period, reach, drop delay, a mover's wait) is not carried over; call place() on the clone
+    // itself.
     block->_bulletTypes = _bulletTypes;
     block->finishClone(level, false);
     return block;
@@ -74,15 +76,25 @@
     // period, which also avoids dividing by zero.
     if (placement.range && !getCanAttack() && speed > 0)
         _turnPeriod = std::max(1, static_cast<int32_t>(std::lround(*placement.range * 400 / speed)));
-    // Seconds become frames at 60 a second: 0.5 gives 30.
-    if (placement.delay) _dropDelay = static_cast<int32_t>(std::lround(*placement.delay * 60));
+    if (placement.delay) {
+        // Seconds become frames at 60 a second: 0.5 gives 30.
+        _dropDelay = static_cast<int32_t>(std::lround(*placement.delay * 60));
+        // A mover does not watch for the player, so its delay runs before its first way: the count
+        // of the way starts below zero, and the block stands until it has come up to zero. This
+        // lets movers of the same speed and range go out of step with each other.
+        if (!getCanAttack() && _dropDelay > 0) {
+            _moveCounter = -_dropDelay;
+            // One that is already under way stops, so that it sets off from rest afterwards.
+            _velocity = engine::Vec2::ZERO;
+        }
+    }
 }
 
 void Block::update(float dt) {
     if (!isVisible() || _disabled) return;
     if (checkSleeping()) return;
-    // A waiting crusher returns without calling addVelocity; this keeps its target at the place
-    // where it hangs.
+    // A waiting crusher or mover returns without calling addVelocity; this keeps its target at the
+    // place where it hangs or stands.
     _desiredPosition = getPosition();
     // Before the motion, which mirrors a mover by its heading after the animation unmirrored it.
     showPose(showsAttack() ? PoseEnum::ATTACK : PoseEnum::IDLE);
@@ -123,8 +135,17 @@
 }
 
 void Block::updateMover(float dt) {
+    // Below zero the block still waits, as place() told it to: a count of -30 holds it for 30
+    // calls, and the 31st moves it.
+    if (_moveCounter < 0) {
+        ++_moveCounter;
+        // The pose has just unmirrored the block and addVelocity does not run, so it is turned
+        // here to face the way it will go.
+        setFlippedX(_headingState != LEFT);
+        return;
+    }
     // The old count is compared before it goes up, so a period of 150 turns the block on every
-    // 151st call.
+    // 151st call, not counting the calls of a wait.
     if (_moveCounter++ >= _turnPeriod) {
         _moveCounter = 0;
         if (_xSpeed > 0) {
